The SOCKS hand-over tests for raw reads, for closing inside OnSessionConnected and for the line limit run only at SOCKS5 without authentication, while line mode is tested at every level. The read test also passes if the read inside OnSessionConnected returns nothing, and these tests keep waiting after a failed negotiation. Run them at all four levels, with few and many bytes behind the reply, read in OnSessionConnected or left to OnDataAvailable. Also cover a second proxied connection after such a close. A failed negotiation should end the test at once. Test names may change.

The tests around the proxy's final reply are uneven. `LineCases` loops over `Level::k4`, `Level::k4A`, `Level::k5` and `Level::k5Auth`, so the line mode cases run at each level. The line limit test, the test that reads inside `OnSessionConnected` and the one that closes there all pass `Level::k5` to `NegotiateThrough`. A regression in how the SOCKS4 reply or the authenticated SOCKS5 exchange hands over trailing bytes to a raw handler would go unnoticed by these three.

That matters because the final reply differs between the levels. The SOCKS4 levels end with a short reply straight after one request, while the SOCKS5 levels go through at least one more round first. The code that separates the reply from the bytes behind it therefore probably takes different paths, and the application above should see the same result from each of them.

The read test also has a weakness of its own. Both of its handlers append to the same string `got`, and the check compares only the final content. Suppose `ReceiveStr` returned an empty string inside `OnSessionConnected` and all 300 bytes arrived later through `OnDataAvailable`. Then `got` would still equal `behind`, and the test would pass although the situation in its name never occurred.

I keep the early read in its own string, `onConnected`, and append it to `got` as well. With 300 bytes behind the reply, the pattern runs from 'a' to 'n', because 299 modulo 26 is 13. In the scenario above, the present comparison accepts the result. The new check on `onConnected` fails, because the string is empty in a case that reads from `OnSessionConnected`.

I do not assert how many bytes the early read returns. That number depends on how much the layer collects in one read and on what Winsock reports at that moment, and neither is a promise to the application. `ReceiveStr` is documented to return everything `RcvdCount` announces, and `Receive` gives the bytes a layer holds before those still in Winsock. Since the trailing bytes leave in the same write as the reply, requiring a non-empty read is justified and an exact count is not.

The natural counterpart is a handler that does not read in `OnSessionConnected` at all and leaves everything to `OnDataAvailable`. In raw mode this is the ordinary way to use the component, so I make the place of reading a parameter, `ReadFrom`. When `OnSessionConnected` runs, `got` has to be empty, which establishes that no data event delivers bytes before the connection is reported. The connected event must also come exactly once, with error 0.

The amount behind the reply becomes a parameter too. The existing comment says that 300 bytes are more than the layer collects in one read, so that size covers bytes split between the layer and Winsock. I add 5 bytes, "abcde", which probably fit in the same read as the reply, so that nothing needs to remain in Winsock. Two sizes, two places of reading and four levels give 16 cases. Each of them also checks that `PendingCount` is 0 once everything has been handed out.

For the parameters I follow the pattern the line mode tests already use: a small struct, a function that names the cases, and a function that builds the vector. Looping over the levels inside a plain `TEST` would be shorter, but a failure at one level could then stop the rest, and the report would not name the level. The tests that vary only in the level take `Level` itself as their parameter and share `LevelCaseName`.

The four levels would then be listed in several places, so I put them in one array, `kEveryLevel`, and let `LineCases` use it as well. The order stays k4, k4A, k5, k5Auth, so the line mode cases keep their names and their sequence. A level added later has to go into this one array for all of these suites to pick it up.

A failed negotiation needs attention as well. The comment on `NegotiateThrough` says that it returns false, but the function is `void` and uses fatal assertions. Such an assertion leaves only the helper, not the test that called it. The three tests ignore this, so after a wrong request they pump for up to 3000 ms more and then add a second, misleading failure such as "got 0". I correct the comment and check `HasFatalFailure()` after each of these calls, which matters more once the tests run at four levels.

The close test needs little more than the level parameter. With "stale" behind the reply, it still requires state `wsClosed`, zero data events and an empty pending count at each level, and then a direct connection that receives "fresh". That second half relies on the component forgetting the proxy when it closes. The test already depends on this at SOCKS5, and I expect it to hold equally for the other levels, since a close puts the endpoint settings back to their defaults.

A direct second connection never runs the negotiation again, though, so it cannot show whether the layer starts that negotiation from a clean state. I add a case in which the same component closes inside its first `OnSessionConnected` and then goes through a second `ScriptedProxy` at the same level. The helper compares each request with the expected bytes, so leftover negotiation state would show up there. After the hand-over `got` must be exactly "fresh"; a leftover from the first connection would make it something like "stalefresh". The handler counts its calls and closes only on the first one, and I pump for 30 ms before reconnecting, as the existing close test does, so that late notifications of the old socket are handled first.

The line limit test keeps its input and its checks. The 22 bytes "0123456789abcdefghij\r\n" with a limit of 8 must still arrive in full, with at least one `OnLineTooLong` and nothing pending. The only differences are that it runs at each level and stops early when the negotiation fails.

The names of these tests do change. They gain the `EveryLevel/` prefix and a suffix for the case, and the read test moves to a suite of its own, because its parameter type differs from that of the close tests. Anyone who filters by the old names has to adapt. I consider that acceptable, since a failing name then says which level, which place of reading and how many bytes were involved. No existing expectation is weakened: the comparison of `got` with `behind` and the checks after the close all remain.

@@ -31,6 +31,11 @@
   return "?";
 }
 
+constexpr Level kEveryLevel[] = {Level::k4, Level::k4A, Level::k5, Level::k5Auth};
+
+// For the tests whose cases differ in the level alone.
+std::string LevelCaseName(const ::testing::TestParamInfo<Level>& info) { return LevelName(info.param); }
+
 // The whole component chain, as applications use it.
 class TLayeredProbe : public TSocksWSocket {
  public:
@@ -40,8 +45,9 @@
 
 // Connects s through the proxy at the given level and plays the proxy's part
 // up to its final reply, which goes out in one write with Behind after it.
-// Returns false (with a failure recorded) if the component's requests are
-// not the expected ones.
+// Stops with a fatal failure if the component does not connect or its
+// requests are not the expected ones; that ends this function only, so the
+// caller looks at HasFatalFailure() before it goes on.
 void NegotiateThrough(TLayeredProbe& s, ScriptedProxy& proxy, Level level, const std::string& Behind) {
   s.SetAddr("10.0.0.1");
   s.SetPort("110");
@@ -133,7 +139,7 @@
 
 std::vector<LineCase> LineCases() {
   std::vector<LineCase> v;
-  for (Level l : {Level::k4, Level::k4A, Level::k5, Level::k5Auth})
+  for (Level l : kEveryLevel)
     for (LineModeFrom f : {LineModeFrom::BeforeConnect, LineModeFrom::SessionConnected})
       for (bool same : {true, false}) v.push_back({l, f, same});
   return v;
@@ -141,9 +147,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SocksLineMode, ::testing::ValuesIn(LineCases()), LineCaseName);
 
+class SocksLineModeLimit : public ::testing::TestWithParam<Level> {};
+
 // A line limit smaller than what came with the reply: the held bytes are
 // still handed out in full, in pieces, without waiting for more network data.
-TEST(SocksLineModeLimit, BytesWithTheReplyBeyondTheLineLimit) {
+TEST_P(SocksLineModeLimit, BytesWithTheReplyBeyondTheLineLimit) {
   ScriptedProxy proxy;
   TLayeredProbe s(nullptr);
   std::string got;
@@ -153,35 +161,80 @@
   s.OnLineTooLong = [&](TObject*) { ++tooLong; };
   s.OnDataAvailable = [&](TObject*, uint16_t) { got += s.ReceiveStr(); };
   const std::string behind = "0123456789abcdefghij\r\n";
-  NegotiateThrough(s, proxy, Level::k5, behind);
+  NegotiateThrough(s, proxy, GetParam(), behind);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(test::PumpUntil([&] { return got.size() >= behind.size(); }, 3000)) << "got " << got.size();
   EXPECT_EQ(got, behind);
   EXPECT_GT(tooLong, 0);
   EXPECT_EQ(s.PendingCount(), 0);
 }
 
-// ---------------------------------------------------------------- raw handlers in OnSessionConnected
-
-// More came with the reply than the layer collects in one read: a handler
-// that reads inside OnSessionConnected gets the collected bytes before those
-// still in Winsock.
-TEST(SocksHandOver, ReadingInsideOnSessionConnectedKeepsTheOrder) {
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SocksLineModeLimit, ::testing::ValuesIn(kEveryLevel), LevelCaseName);
+
+// ---------------------------------------------------------------- raw handlers at the hand-over
+
+enum class ReadFrom { SessionConnected, DataAvailable };
+
+struct ReadCase {
+  Level level;
+  ReadFrom from;
+  int behind;  // how many bytes come in the same write as the final reply
+};
+
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  return std::string(LevelName(info.param.level)) +
+         (info.param.from == ReadFrom::SessionConnected ? "_ReadOnConnected_" : "_ReadOnDataAvailable_") +
+         std::to_string(info.param.behind) + "_Bytes";
+}
+
+class SocksHandOverRead : public ::testing::TestWithParam<ReadCase> {};
+
+// A handler that reads inside OnSessionConnected gets bytes there, those the
+// layer collected before those still in Winsock; one that does not read there
+// is offered all of them afterwards.
+TEST_P(SocksHandOverRead, BytesWithTheReplyKeepTheirOrder) {
+  const ReadCase c = GetParam();
   ScriptedProxy proxy;
   TLayeredProbe s(nullptr);
   std::string got;
-  s.OnSessionConnected = [&](TObject*, uint16_t) { got += s.ReceiveStr(); };
+  std::string onConnected;  // the part of got read inside OnSessionConnected
+  int connected = 0;
+  s.OnSessionConnected = [&](TObject*, uint16_t e) {
+    ++connected;
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(got, "") << "data offered before OnSessionConnected";
+    if (c.from == ReadFrom::SessionConnected) onConnected = s.ReceiveStr();
+    got += onConnected;
+  };
   s.OnDataAvailable = [&](TObject*, uint16_t) { got += s.ReceiveStr(); };
   std::string behind;
-  for (int i = 0; i < 300; ++i) behind.push_back(char('a' + i % 26));
-  NegotiateThrough(s, proxy, Level::k5, behind);
+  for (int i = 0; i < c.behind; ++i) behind.push_back(char('a' + i % 26));
+  NegotiateThrough(s, proxy, c.level, behind);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(test::PumpUntil([&] { return got.size() >= behind.size(); }, 3000)) << "got " << got.size();
   EXPECT_EQ(got, behind);
-}
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(!onConnected.empty(), c.from == ReadFrom::SessionConnected);
+  EXPECT_EQ(s.PendingCount(), 0);
+}
+
+// 300 bytes are more than the layer collects in one read.
+std::vector<ReadCase> ReadCases() {
+  std::vector<ReadCase> v;
+  for (Level l : kEveryLevel)
+    for (ReadFrom f : {ReadFrom::SessionConnected, ReadFrom::DataAvailable})
+      for (int behind : {5, 300}) v.push_back({l, f, behind});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SocksHandOverRead, ::testing::ValuesIn(ReadCases()), ReadCaseName);
+
+class SocksHandOver : public ::testing::TestWithParam<Level> {};
 
 // A handler that closes inside OnSessionConnected: the bytes that came with
 // the reply go with the connection; nothing is offered on the closed socket
 // and nothing is left for the next connection.
-TEST(SocksHandOver, CloseInsideOnSessionConnectedLeavesNothingBehind) {
+TEST_P(SocksHandOver, CloseInsideOnSessionConnectedLeavesNothingBehind) {
   ScriptedProxy proxy;
   TLayeredProbe s(nullptr);
   int dataEvents = 0;
@@ -191,7 +244,8 @@
     s.Close();
   };
   s.OnDataAvailable = [&](TObject*, uint16_t) { ++dataEvents; };
-  NegotiateThrough(s, proxy, Level::k5, "stale");
+  NegotiateThrough(s, proxy, GetParam(), "stale");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(test::PumpUntil([&] { return connected; }, 3000));
   test::PumpFor(30);
   EXPECT_EQ(s.State(), wsClosed);
@@ -215,4 +269,33 @@
   ::close(peer);
 }
 
+// The next connection goes through a proxy again: it negotiates from the
+// start and hands over what follows its own reply, nothing of the first one.
+TEST_P(SocksHandOver, ProxiedConnectionAfterCloseInsideOnSessionConnected) {
+  ScriptedProxy first;
+  ScriptedProxy second;
+  TLayeredProbe s(nullptr);
+  std::string got;
+  int connected = 0;
+  s.OnSessionConnected = [&](TObject*, uint16_t) {
+    if (++connected == 1) s.Close();
+  };
+  s.OnDataAvailable = [&](TObject*, uint16_t) { got += s.ReceiveStr(); };
+  NegotiateThrough(s, first, GetParam(), "stale");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test::PumpUntil([&] { return connected == 1; }, 3000));
+  test::PumpFor(30);
+  ASSERT_EQ(s.State(), wsClosed);
+
+  NegotiateThrough(s, second, GetParam(), "fresh");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test::PumpUntil([&] { return got.size() >= 5; }, 3000)) << "got " << got.size();
+  EXPECT_EQ(got, "fresh");
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(s.State(), wsConnected);
+  EXPECT_EQ(s.PendingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SocksHandOver, ::testing::ValuesIn(kEveryLevel), LevelCaseName);
+
 }  // namespace
